Several simulator settings are documented in `ImpairmentConfig` but are not exercised by the impairment model tests: jitter limited to a stretch of media time, the depth of an explicit reorder, the separate loss rates of the good and bad burst states, and a frame length other than 20 ms. The determinism check also leaves the first three at their defaults. A regression in any of them would go unnoticed, and simulator runs would then measure the wrong network. Please cover these settings with checks on their documented behaviour, and keep the existing checks as they are.

`ImpairmentConfig` promises more than the tests hold it to. The configuration that the determinism test draws from sets `burstGoodToBad`, `burstBadToGood`, `jitterMs` and `reorder`, but it leaves `burstLossInGood`, `burstLossInBad`, `reorderDepth` and the jitter spans alone. Those fields therefore keep their defaults: 0.0, 1.0, 1 and no spans. `frameMs` is in the same position, because the tests work on the default 20 ms grid.

A default value is a weak witness. With a depth of 1, a model that ignores `reorderDepth` and always holds a packet for one and a half intervals looks correct. With a bad state that loses everything, a model that never reads `burstLossInBad` looks correct too. What is needed is a value for each setting whose effect differs clearly from that of the default.

The header gives precise enough rules to derive the expectations without knowing how the model draws its random numbers. A span covers `[fromMs, toMs)`, its `jitterMs` replaces the base value, and the first matching span wins. A reordered packet waits `reorderDepth` intervals plus half an interval. The burst chain loses with the rate of the state it lands in, and it is off while the good-to-bad probability is 0. I keep every new check to those rules.

I first fill in the shared configuration, because it is the cheapest gain. For seed 42, packet 1500 is due at roughly 30 s of media time. Today its extra jitter is bounded by the base 30 ms; with a span from 20000 to 40000 ms and a `jitterMs` of 60, the bound for the same packet becomes 60 ms. The determinism test draws 5000 plans, about 100 s of media time, so it passes through the stretches before, inside and after that span.

The same configuration gets a good-state loss of 0.01, a bad-state loss of 0.8 and a reorder depth of 2. With a bad-state loss of 1.0 the outcome in the bad state is certain, whereas 0.8 makes it depend on a random draw, which is exactly what a determinism test should repeat. The comparison between two seeds should still find far more differences than it requires, because the base jitter and the loss remain random for the packets outside the span.

Repeating the same plans only shows that a setting is stable, not that it is right, so each one also needs a test of its own. I considered widening the existing tests, for instance by looping the reorder test over several depths. That test states its numbers for depth 1, and mixing in other depths would blur both the comments and the failures. Separate tests leave the current checks untouched and give a failure a name that says which setting is broken.

For the frame length I choose 10 ms with a reorder probability of 0.1. Packet 7 then has a nominal time of 70000 us and a timestamp of 70 ms, whereas on the default grid it would be due at 140000 us. If it is not reordered it leaves at 70000 us, and if it is reordered it leaves at 85000 us, because one and a half intervals are now 15000 us. Using reorder here catches a model that scales the grid but still holds packets by a fixed 20 ms interval. The count of reordered packets must be above zero, so that this branch cannot pass without being reached.

For burst loss I use transition probabilities of 0.05 and 0.25, which put one packet in six in the bad state. With a bad-state loss of 0.5, the expected loss rate is 0.05 / 0.30 * 0.5, about 0.083. Under the default bad-state loss of 1.0 it would be about 0.167, well outside the tolerance of 0.02, so ignoring the setting makes the check fail.

The rate alone does not separate half-lost bursts from plain independent loss, so the test also pins the mean run length. A run of drops continues only when the chain stays bad, with probability 0.75, and the next packet is lost again, with probability 0.5. That gives 1 / (1 - 0.375) = 1.6 packets, against 4 when the bad state loses everything and about 1.09 for independent loss at the same rate. Over 40000 packets there are around two thousand runs, so a tolerance of 0.15 leaves ample room for sampling noise.

The good state needs its own check. Raising its loss to 0.1 adds 0.25 / 0.30 * 0.1, which brings the total to about 0.167. I also cover the documented off switch: with `burstGoodToBad` at 0 and a good-state loss of 1.0, nothing may be dropped in 1000 packets. This combination matters, because a model that consulted the good-state rate without checking whether the chain is on would drop all of them. I do not assert the drop cause for losses in the good state, since the header does not spell it out.

The jitter spans need two kinds of check. The first draws 3000 plans with no base jitter and one span from 20 s to 40 s at 30 ms. On the 20 ms grid that span holds exactly the packets with index 1000 to 1999. Packet 999 must leave at its nominal 19980000 us, packet 1000 may leave anywhere from 20000000 to 20030000 us, and packet 2000 must be on time again. The mean delay inside the span must lie near 15000 us, so a model that never applies the span fails as well.

The second asks `jitterMsAt` directly, because boundaries and overlaps are clearer without random delays. With a base of 10 ms, a first span of 0 ms from 1000 to 2000 ms and a second span of 40 ms from 1500 to 3000 ms, the answers at 999999, 1000000, 1500000, 2000000 and 3000000 us are 10, 0, 0, 40 and 10. The zero in the first span is deliberate: it would expose a model that takes 0 to mean that no span is set, or one that adds the span to the base jitter. I leave out a span count above `kMaxJitterSpans`, because the header does not say how that is handled.

For the reorder depth, a value of 3 gives a delay of 70000 us, where a depth of 1 gives 30000 us. If packet 10 is reordered, it leaves at 270000 us instead of 230000 us. Packet 13 is due at 260000 us and packet 14 at 280000 us, so packet 10 falls between them. The ordering checks skip a neighbour that is itself reordered, because such a neighbour leaves later than its own slot. The loop stops four packets before the end so that both neighbours exist, and the test again requires that some packets are reordered.

Finally, the description at the top of the test source lists what is measured, so it has to name the added subjects and the direct use of `jitterMsAt`. No helper or include is needed: `plan`, `lossRate` and `meanBurst` already do the measuring. The new seeds are fixed, so the results do not vary from run to run, and the statistical tolerances are wide enough that they should not depend on a lucky seed.

@@ -1,10 +1,11 @@
 /*
  * Checks the phone simulator's impairment model by drawing packet plans from it and measuring
  * them: determinism per seed, the plain 20 ms grid, independence of one impairment's decisions
- * from the others, loss and burst statistics, jitter bounds, explicit reorder, duplicates, clock
- * offset, stalls, garbage packets, flood and the taming of out-of-range settings. Most tests build
- * a fresh model through plan(), so their plans start at index 0; the pacing tests call nominalUs()
- * and timestampMs() on a model directly.
+ * from the others, loss and burst statistics, jitter bounds overall and by media time, explicit
+ * reorder and its depth, duplicates, clock offset, stalls, garbage packets, flood, frame length and
+ * the taming of out-of-range settings. Most tests build a fresh model through plan(), so their
+ * plans start at index 0; the pacing tests call nominalUs() and timestampMs() on a model directly,
+ * and one jitter test calls jitterMsAt().
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,13 @@
     c.loss = 0.05;
     c.burstGoodToBad = 0.02;
     c.burstBadToGood = 0.3;
+    c.burstLossInGood = 0.01;
+    c.burstLossInBad = 0.8;
     c.jitterMs = 30;
+    c.jitterSpans[0] = {20000, 40000, 60};
+    c.jitterSpanCount = 1;
     c.reorder = 0.05;
+    c.reorderDepth = 2;
     c.duplicate = 0.05;
     c.duplicateMaxDelayMs = 15;
     c.clockPpm = 250;
@@ -111,6 +117,23 @@
         EXPECT_FALSE(plans[i].dropped || plans[i].duplicated || plans[i].reordered || plans[i].stalled);
         EXPECT_EQ(plans[i].garbageCount, 0u);
     }
+}
+
+// A 10 ms frame halves the grid, and a reordered packet waits one and a half of the shorter
+// intervals, 15000 us.
+TEST(ImpairmentModel, FrameLengthSetsTheGridAndTheReorderDelay) {
+    ImpairmentConfig c;
+    c.seed = 17;
+    c.frameMs = 10;
+    c.reorder = 0.1;
+    size_t reordered = 0;
+    for (const auto& p : plan(c, 1000)) {
+        EXPECT_EQ(p.nominalUs, static_cast<int64_t>(p.index) * 10000);
+        EXPECT_EQ(p.timestampMs, p.index * 10u);
+        EXPECT_EQ(p.sendUs, p.nominalUs + (p.reordered ? 15000 : 0));
+        reordered += p.reordered ? 1 : 0;
+    }
+    EXPECT_GT(reordered, 0u);
 }
 
 // Adding jitter, duplicates and garbage on top of loss must leave the loss decisions identical
@@ -161,6 +184,30 @@
     }
 }
 
+// A bad state that loses only half its packets breaks its bursts up, and the good state can lose
+// packets too.
+TEST(ImpairmentModel, BurstLossUsesTheLossRateOfEachState) {
+    ImpairmentConfig c;
+    c.seed = 18;
+    c.burstGoodToBad = 0.05;
+    c.burstBadToGood = 0.25;
+    c.burstLossInBad = 0.5;
+    const auto halfBad = plan(c, 40000);
+    // One packet in six is in the bad state, and half of those are lost.
+    EXPECT_NEAR(lossRate(halfBad), 0.05 / 0.30 * 0.5, 0.02);
+    // A run goes on when the chain stays bad (0.75) and loses again (0.5): 1 / (1 - 0.375) = 1.6.
+    EXPECT_NEAR(meanBurst(halfBad), 1.6, 0.15);
+
+    // The other five packets in six now lose a tenth of their number as well.
+    c.burstLossInGood = 0.1;
+    EXPECT_NEAR(lossRate(plan(c, 40000)), (0.05 * 0.5 + 0.25 * 0.1) / 0.30, 0.02);
+
+    // The chain is off while it can never turn bad, whatever the good state would lose.
+    c.burstGoodToBad = 0.0;
+    c.burstLossInGood = 1.0;
+    EXPECT_EQ(lossRate(plan(c, 1000)), 0.0);
+}
+
 // With 50 ms of jitter each packet is delayed by 0 to 50000 us, mean near 25000; since that
 // exceeds the 20 ms spacing, later packets overtake earlier ones.
 TEST(ImpairmentModel, JitterStaysWithinItsBoundAndCanReorder) {
@@ -183,6 +230,40 @@
     c.jitterMs = 10;  // below one interval: order kept
     // Checked through the delay alone: below 20000 us, less than one interval.
     for (const auto& p : plan(c, 2000)) ASSERT_LT(p.sendUs - p.nominalUs, 20000);
+}
+
+// Jitter is 0 except from 20 s to 40 s of media time (frames 1000 to 1999), where it reaches 30 ms.
+TEST(ImpairmentModel, JitterSpanAppliesOnlyWithinItsMediaTime) {
+    ImpairmentConfig c;
+    c.seed = 19;
+    c.jitterSpans[0] = {20000, 40000, 30};
+    c.jitterSpanCount = 1;
+    double sum = 0;
+    for (const auto& p : plan(c, 3000)) {
+        const int64_t extra = p.sendUs - p.nominalUs;
+        if (p.index >= 1000 && p.index < 2000) {
+            ASSERT_GE(extra, 0);
+            ASSERT_LE(extra, 30000);
+            sum += static_cast<double>(extra);
+        } else {
+            ASSERT_EQ(extra, 0) << p.index;
+        }
+    }
+    EXPECT_NEAR(sum / 1000, 15000.0, 2000.0);
+}
+
+TEST(ImpairmentModel, FirstMatchingJitterSpanReplacesTheBaseJitter) {
+    ImpairmentConfig c;
+    c.jitterMs = 10;
+    c.jitterSpans[0] = {1000, 2000, 0};
+    c.jitterSpans[1] = {1500, 3000, 40};
+    c.jitterSpanCount = 2;
+    const ImpairmentModel model(c);
+    EXPECT_EQ(model.jitterMsAt(999999), 10u);
+    EXPECT_EQ(model.jitterMsAt(1000000), 0u);   // the start belongs to the span
+    EXPECT_EQ(model.jitterMsAt(1500000), 0u);   // inside both: the first one wins
+    EXPECT_EQ(model.jitterMsAt(2000000), 40u);  // the end does not belong to the span
+    EXPECT_EQ(model.jitterMsAt(3000000), 10u);
 }
 
 TEST(ImpairmentModel, ExplicitReorderHoldsAPacketBehindTheNextOne) {
@@ -206,6 +287,29 @@
         }
     }
     EXPECT_NEAR(static_cast<double>(reordered) / plans.size(), 0.1, 0.015);
+}
+
+// At depth 3 a reordered packet leaves three and a half intervals late, 70000 us: after the third
+// packet behind it and before the fourth.
+TEST(ImpairmentModel, ReorderDepthSetsHowManyPacketsGoFirst) {
+    ImpairmentConfig c;
+    c.seed = 20;
+    c.reorder = 0.1;
+    c.reorderDepth = 3;
+    const auto plans = plan(c, 5000);
+    size_t reordered = 0;
+    for (size_t i = 0; i + 4 < plans.size(); ++i) {
+        if (!plans[i].reordered) continue;
+        ++reordered;
+        EXPECT_EQ(plans[i].sendUs, plans[i].nominalUs + 70000);
+        if (!plans[i + 3].reordered) {
+            EXPECT_GT(plans[i].sendUs, plans[i + 3].sendUs);
+        }
+        if (!plans[i + 4].reordered) {
+            EXPECT_LT(plans[i].sendUs, plans[i + 4].sendUs);
+        }
+    }
+    EXPECT_GT(reordered, 0u);
 }
 
 TEST(ImpairmentModel, DuplicatesHaveTheRequestedRateAndDelay) {
